The MD5 code takes detours that make it hard to follow and do needless work. An update that starts on a block boundary copies its first full block into the context's buffer, although later blocks are read directly from the input. Finishing a message sends the padding and bit count back through the update path. The compression picks its round, message word and shift anew in all 64 steps and moves the four working words around each time. Please make block handling, padding and rounds direct and readable. Digests, the declared functions and printed output must stay exactly as they are.

I start with MD5Update, because its comment and its behaviour disagree in one common case. The comment describes 60 bytes held and 70 arriving, where 4 bytes complete the buffer and the next 64 are compressed straight from the input. When nothing is held, however, room is 64, so any input of at least 64 bytes passes the length >= room test and its first block is copied into the buffer before it is compressed. That copy completes nothing, since the whole block already lies contiguous in the input.

A fresh context and a 128-byte input show this. Today used is 0 and room is 64, so memcpy moves bytes 0 to 63 into the buffer, MD5Transform runs on the buffer, and the loop then compresses bytes 64 to 127 from the input. With the new condition, used > 0 fails, the buffer is left alone, and the loop compresses both blocks from the input. The state goes through the same two compressions in the same order, so the digest cannot differ.

I also want to drop the separate index i. Advancing input and reducing length as bytes are consumed lets the rest of the function speak only about what is left. This is safe for the bit count, because bits is computed from the original length before any of it is consumed. That order matters and has to stay.

One case needs care: bytes are held, but the new ones do not complete the block. With 10 bytes held and 20 arriving, the completion branch is skipped and used stays 10. The block loop must then not run, and it does not, because an input that fails to complete the buffer is always shorter than 64 bytes. The final memcpy places the 20 bytes at offset 10, as it does now. For an empty input, length is 0 and neither the loop nor memcpy touches the pointer, so a null pointer with length zero remains harmless.

MD5Final has the second detour. It first encodes the bit count into a local array, because sending the padding through MD5Update raises the count. Then it computes a padding length, sends part of a static 64-byte array through MD5Update, and sends the saved count after it. All of this only fills at most two blocks whose layout is already known. Writing the padding into the context's own buffer needs neither the saved copy nor the static array, and the count is still unmodified when it is encoded.

The precondition for writing there is that the buffer always has at least one free byte. MD5Update guarantees it by compressing a block as soon as it is full, so the held length lies between 0 and 63. The 0x80 therefore always fits. If used then exceeds 56, the count no longer fits in this block. The rest is zeroed, the block is compressed, and the padding continues from offset 0 of the buffer.

A 62-byte message takes the longer path. At present the padding length is 120 - 62, which is 58 bytes. Two of them complete the buffer, 56 go into the next block, and the 8 count bytes complete that one. In the new form the 0x80 goes to offset 62 and used becomes 63. One zero completes the block, 56 zeros start the next, and the count fills offsets 56 to 63. Both ways compress the same two blocks.

The boundary lies at 55 and 56 held bytes. With 55, the 0x80 lands at offset 55 and used becomes 56, which is not greater than 56, so no zeros are needed and the count fits in the same block. With 56, used becomes 57 and a second block is required. That agrees with the present choice between 56 - used and 120 - used. With 63 held, used becomes 64, and the first memset has length 0, which is valid at the end of the buffer.

The third part is the loop in MD5Transform. In each of 64 steps it derives the round from the step number, switches on it to choose a function and a message word, looks up a shift, and then moves all four words one role along. The word formulas sit in the switch while the shifts sit in a table, so the description of a single round is spread over two places. I prefer one table entry per round that holds the first word, the stride and the four shifts.

The formulas carry over easily because multiples of 16 vanish modulo 16. Round 1 computes (5 * step + 1) % 16 from step 16 onwards, which means starting at word 1 with stride 5. Step 17 reads word 6 today, and the new expression gives 1 + 1 * 5, which is also 6. Round 2 starts at word 5 with stride 3, and round 3 starts at word 0 with stride 7. The sine constants keep their values and order, and each round takes its own sixteen.

The moving of words can go because the roles return after four steps. The first step of a group replaces a, and after the present shuffle the next step works on the former d with the new value as its b. Naming the targets a, d, c and b in turn therefore computes the same sums. With a round function as template argument, one body serves all four rounds and no step has to select a function. Writing out 64 steps would also avoid the shuffling, but it would bury the regularity and give many more places for a wrong word or shift.

I considered a helper that compresses a run of consecutive blocks in one call. It would let MD5Update hand over the middle of a long input at once, but it would add a second compression entry beside MD5Transform, which is public and which the tests call directly on bare state words. Keeping MD5Transform as the one-block primitive is simpler, and both MD5Update and MD5Final can go through it. The position in the buffer is needed in both of them too, so I give that expression one small function with its explanation.

For callers nothing should change. The SIP code runs MD5Init, MD5Update and MD5Final on a text, and the result is the same 16 bytes. The one difference inside the context is that, between calls, the buffer may no longer hold an old copy of a block that was already compressed. Only the first used bytes of the buffer carry meaning, so correct use of the context does not depend on this.

The tests already compare the RFC 1321 digests, feed messages in pieces of several sizes and call MD5Transform directly, so a wrong word order or shift would show at once. The lengths that matter most are 55, 56, 63, 64, 65 and 128 bytes, each given whole and in pieces that leave the buffer partly filled between calls. They cover both padding paths, the exact block boundary and the direct reading of the first block. Any fixed expectation should come from an independent MD5 implementation, because comparing pieces with a whole message alone would miss an error that both share.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 digests piece by piece. MD5Init sets the starting state, MD5Update collects bytes
- * and compresses each full 64-byte block through MD5Transform, and MD5Final pads, writes the
- * digest and wipes the context. A context therefore needs MD5Init again before another message.
+ * Computes MD5 digests piece by piece. MD5Init sets the starting state, MD5Update compresses each
+ * full 64-byte block through MD5Transform and keeps the rest in the buffer, and MD5Final pads
+ * there, writes the digest and wipes the context. A context therefore needs MD5Init again before
+ * another message.
  * The text helpers run this sequence on a local context and format the 16 bytes as hex.
  */
 #include "testlib/md5_digest.h"
@@ -23,16 +24,28 @@
 // Rotating 0x80000001 by 4 gives 0x18.
 uint32_t Md5RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Round functions and per-step shifts of RFC 1321, section 3.4.
+// Round functions of RFC 1321, section 3.4. The words and shifts of the steps follow below.
 uint32_t Md5F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 uint32_t Md5G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
 uint32_t Md5H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 uint32_t Md5I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// The row is the round and the column is the step modulo 4.
-constexpr int kMd5Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// T[i] = floor(2^32 * abs(sin(i + 1))).
+// What distinguishes a round besides its function: the message word of its first step, the
+// distance modulo 16 to the word of each next step, and the shifts its steps take in turn.
+struct Md5RoundPlan {
+    int firstWord;
+    int wordStride;
+    int shift[4];
+};
+
+constexpr Md5RoundPlan kMd5Rounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// T[i] = floor(2^32 * abs(sin(i + 1))). Each round takes the next sixteen constants.
 constexpr uint32_t kMd5Sine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -44,6 +57,25 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// The sixteen steps of one round, counted from 0. Each step replaces one of the four words, and
+// after four steps every word is back in its role, so a pass of the loop names them in turn
+// instead of moving them around. Unsigned sums wrap modulo 2^32, as the algorithm requires.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void Md5Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16], int round) {
+    const Md5RoundPlan& plan = kMd5Rounds[round];
+    const uint32_t* sine = kMd5Sine + 16 * round;
+    // In round 1, step 0 reads word 1 and step 1 word 6.
+    const auto addend = [&](int step) {
+        return x[(plan.firstWord + step * plan.wordStride) % 16] + sine[step];
+    };
+    for (int step = 0; step < 16; step += 4) {
+        a = b + Md5RotateLeft(a + Mix(b, c, d) + addend(step), plan.shift[0]);
+        d = a + Md5RotateLeft(d + Mix(a, b, c) + addend(step + 1), plan.shift[1]);
+        c = d + Md5RotateLeft(c + Mix(d, a, b) + addend(step + 2), plan.shift[2]);
+        b = c + Md5RotateLeft(b + Mix(c, d, a) + addend(step + 3), plan.shift[3]);
+    }
+}
+
 // Reads `length` bytes (a multiple of 4) as 32-bit words, each low byte first.
 void Md5Decode(uint32_t* output, const uint8_t* input, size_t length) {
     // The bytes 01 23 45 67 become 0x67452301. Building the word by shifts gives the same result
@@ -53,6 +85,10 @@
                     (static_cast<uint32_t>(input[j + 2]) << 16) | (static_cast<uint32_t>(input[j + 3]) << 24);
     }
 }
+
+// Bytes waiting in the buffer, 0 to 63. The count is in bits, so the shift gives bytes and the
+// mask their position in the block. The low word is enough because a block is 512 bits.
+size_t Md5Held(const MD5Context& context) { return (context.count[0] >> 3) & 63; }
 
 // The lengths reach different paths: 62 bytes leave no room for the bit count, so padding runs
 // into a second block, while 80 bytes fill one block and leave 16 over.
@@ -78,39 +114,44 @@
 
 void MD5Update(MD5Context* context, const void* bytes, size_t length) {
     const auto* input = static_cast<const uint8_t*>(bytes);
-    // The count is in bits, so the shift gives bytes and the mask their position in the block. The
-    // low word is enough because a block is 512 bits.
-    size_t used = (context->count[0] >> 3) & 63;
+    size_t used = Md5Held(*context);
     // The bit count is 64 bits wide, low word first; it wraps as RFC 1321's does.
     const uint64_t bits = ((static_cast<uint64_t>(context->count[1]) << 32) | context->count[0]) +
                           (static_cast<uint64_t>(length) << 3);
     context->count[0] = static_cast<uint32_t>(bits);
     context->count[1] = static_cast<uint32_t>(bits >> 32);
-    size_t i = 0;
-    const size_t room = 64 - used;
     // With 60 bytes held and 70 arriving, 4 complete the buffer, the next 64 are compressed
-    // straight from the input, and the last 2 start the buffer anew.
-    if (length >= room) {
+    // straight from the input, and the last 2 start the buffer anew. With nothing held, the first
+    // block is read from the input as well.
+    if (used > 0 && length >= 64 - used) {
+        const size_t room = 64 - used;
         memcpy(context->buffer + used, input, room);
         MD5Transform(context->state, context->buffer);
-        for (i = room; i + 63 < length; i += 64) MD5Transform(context->state, input + i);
+        input += room;
+        length -= room;
         used = 0;
     }
+    // An input that does not complete the buffer is shorter than 64 bytes, so the loop skips it.
+    for (; length >= 64; input += 64, length -= 64) MD5Transform(context->state, input);
     // The test also keeps memcpy from being called for an empty input, whose pointer may be null.
-    if (length > i) memcpy(context->buffer + used, input + i, length - i);
+    if (length > 0) memcpy(context->buffer + used, input, length);
 }
 
 void MD5Final(uint8_t digest[kMd5DigestBytes], MD5Context* context) {
-    uint8_t bits[8];
-    // Saved first, because the padding goes through MD5Update, which raises the count.
-    Encode(bits, context->count, 8);
-    // Pads to 56 bytes modulo 64: one 0x80 and zeros, then the bit count before the padding.
-    static const uint8_t kPadding[64] = {0x80};
-    const size_t used = (context->count[0] >> 3) & 63;
-    // The 8 count bytes must end a block. After 3 bytes, 53 of padding make 56; after 56 there is
-    // no room left, so 64 are added to reach 120. 64 is also the largest amount needed.
-    MD5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
-    MD5Update(context, bits, 8);
+    // MD5Update compresses a block as soon as it is full, so the buffer always has room for the
+    // 0x80 that starts the padding.
+    size_t used = Md5Held(*context);
+    context->buffer[used++] = 0x80;
+    // The 8 count bytes must end a block. After 3 bytes, the 0x80 and 52 zeros make 56; after 56
+    // the count no longer fits, so zeros complete this block and the count ends another one.
+    if (used > 56) {
+        memset(context->buffer + used, 0, 64 - used);
+        MD5Transform(context->state, context->buffer);
+        used = 0;
+    }
+    memset(context->buffer + used, 0, 56 - used);
+    Encode(context->buffer + 56, context->count, 8);
+    MD5Transform(context->state, context->buffer);
     Encode(digest, context->state, kMd5DigestBytes);
     // OPENSSL_cleanse is used because a plain memset before the end of an object's use may be
     // optimised away.
@@ -121,26 +162,11 @@
     uint32_t x[16];
     Md5Decode(x, block, 64);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int step = 0; step < 64; ++step) {
-        const int round = step / 16;
-        uint32_t f = 0;
-        int word = 0;
-        switch (round) {
-            case 0: f = Md5F(b, c, d); word = step; break;
-            // The full step number can be used since 16 times any factor vanishes modulo 16: step
-            // 16 reads word 1, step 17 word 6.
-            case 1: f = Md5G(b, c, d); word = (5 * step + 1) % 16; break;
-            case 2: f = Md5H(b, c, d); word = (3 * step + 5) % 16; break;
-            default: f = Md5I(b, c, d); word = (7 * step) % 16; break;
-        }
-        // Unsigned sums wrap modulo 2^32, as the algorithm requires. The four words then shift
-        // roles, so each step replaces one of them.
-        const uint32_t rotated = b + Md5RotateLeft(a + f + x[word] + kMd5Sine[step], kMd5Shift[round][step % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = rotated;
-    }
+    // A round updates the four words in place, and the next one goes on from them.
+    Md5Round<Md5F>(a, b, c, d, x, 0);
+    Md5Round<Md5G>(a, b, c, d, x, 1);
+    Md5Round<Md5H>(a, b, c, d, x, 2);
+    Md5Round<Md5I>(a, b, c, d, x, 3);
     // The block's result is added to the old state, not stored over it; this chains the blocks
     // together.
     state[0] += a;
